The tests for the parts tree leave a parts' own view untested. The fixture offers no stand-in for a view, so a view that is shared by mistake, lost in a copy or leaked would pass unnoticed. restoreFrom, which brings back a view together with the other copied fields, has no case either.

Please cover setting, replacing, copying, moving and restoring an own view, and freeing it with its parts. Restoring should also be checked for the fields it takes back and those it leaves alone. Any test that leaves a view alive after the table is freed should fail.

A parts can own a view, and it reaches the view class only through two hooks of PartsSeams, viewClone and viewDestroy. InstallFakes fills hooks for sensors and models, and the last one it sets before assigning g_partsSeams is modelForCopy. The two view hooks stay null, and the engine's rule is that an empty hook means the feature is absent. Under this fixture a parts therefore cannot be given a view at all.

The consequence is easy to see with an example. If a test calls setOwnView with a view and the words 10, 11, 12, 13 today, there is nothing to make a clone with, so getOwnView probably answers 0 afterwards. With a fake clone in place, the same call has to give back a view with the same id and the same four words, and I can write that down as the string "7 10 11 12 13".

This matters because the view is a raw owned pointer. Setting, copying, moving, restoring and destroying a parts each have to decide who owns it. A mistake there does not change a name or a count that another check would notice. It shows up as a leak, a double delete or two parts pointing at one view, so the tests need a way to see ownership directly.

The smallest fake that does this is a struct with one id, plus a counter of the clones that exist. viewClone allocates a FakeView and raises g_liveViews, and viewDestroy deletes it and lowers the counter. The view a test passes in is an ordinary local object and is not counted, so the number is exactly what the engine holds.

I considered writing clone and destroy lines into g_events, as the draws, sounds and releases do. That would pin the order in which the engine clones the new view and frees the old one, and nothing in the documented behaviour promises that order. It would also add entries to a log that other tests compare as a whole. A separate counter states only the ownership result.

Both fake hooks accept null and leave the counter alone in that case. Existing tests copy and delete parts that have no view, and those calls now run with the hooks installed. The engine probably tests its pointer before it calls a hook, but whether it does is not what these cases are about, and a fake that dereferenced null would turn that detail into a crash.

The counter also gives a cheap check for the whole fixture. TearDown frees the table while the fakes are still installed, so right after FreePartsTable no clone should be alive. I put an expectation there, and SetUp sets the counter back to 0 so that one leaking test does not make the following ones fail. A parts built on the stack inside a test body is gone before TearDown runs, so it does not disturb this check.

Two small helpers keep the cases readable. GiveView builds a local view and four consecutive words and passes them to setOwnView. ViewOf reads the view back as text, or answers "none" when getOwnView returns 0. Comparing a single string checks the id and all four words at once, and a failure prints both sides in full.

The first case covers setting, replacing and freeing. It sets view 7, then changes the caller's own id to 70 and first word to 100, and still expects "7 10 11 12 13". A stored pointer to the caller's data would answer with the changed values. Setting view 8 afterwards must leave one live clone, not two, and deleting the parts must leave none.

For copying I use a chain of three parts where the middle one has no view. The copy must have a view at the top, "none" in the middle and a view at the bottom, which makes four clones together with the two of the source. The source then gets another view, and the copy has to keep the old one. Deleting the copy brings the count back to 2. A chain has one child per level, so the case does not depend on the order in which siblings are copied.

For moving, the declaration of moveFrom says that every owned block ends with exactly one owner. The case expects the target to have the view, the source to have none and the counter to stay at 1. When the target goes out of scope the counter must fall to 0. I leave the target without an earlier view, because what happens to such a view on the source side is not spelled out and I do not want to pin a guess.

Restoring needs more than the view, since restoreFrom takes back the name, text, display switches, offset, handle-control word and layer as well. The case sets these away from their defaults, makes a backup with copyTree, changes them all and restores. For example, the text goes from "old note" to empty and back to "old note", and the position returns to (1, 2, 3). The backup must keep its own view, so two clones are alive until it is deleted.

The same case pins what must not come back. The model is 3 when the backup is made and 4 when the restore runs, and it has to stay 4. The route and the sensor added in between stay, and the copy source stays -1. The bounds are computed just before the restore, so the dirty flag is known to be 0 and the later value of 1 comes from restoreFrom itself. The backup uses copy mode 1, in which the modelForCopy fake answers the same index, so I also expect the backup to show model 3.

I leave out a clone that fails. The hook may answer null for that, but how each caller reports it still has to be checked in the engine, and an expectation based on a guess would be worse than none. The opening comment and the heading of the stand-ins have to mention views too, because they describe what the fixture fakes and where a test reads its results.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for the parts tree: its slot table, the route and sensor lists of a parts, lazy
- * bounds, drawing, actions, copying and the file record. Sensor and model calls pass through
- * g_partsSeams, which the fixture fills with fakes; a test sets what a model answers in g_models
- * and reads back what the engine did from g_events. The fixture makes a fresh 20-slot table for
+ * bounds, drawing, actions, copying, own views and the file record. Sensor, model and view calls
+ * pass through g_partsSeams, which the fixture fills with fakes; a test sets what a model answers
+ * in g_models, reads back what the engine did from g_events and finds the number of view clones
+ * the engine holds in g_liveViews. The fixture makes a fresh 20-slot table for
  * each test, and parts are then built with newParts and AttachParts. File tests number the tree
  * before saving and turn save numbers back into indices after loading. The last test runs chains
  * of 32000 levels on a small thread stack.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// ---- stand-ins for sensors and models -------------------------------------------
+// ---- stand-ins for sensors, models and views ------------------------------------
 
 struct FakeSensor {
     std::string name;
@@ -57,8 +58,16 @@
 std::map<int32_t, FakeModel> g_models;
 std::vector<std::string> g_events;  // model draws, sounds, releases, in order
 
-// The lambdas capture nothing and reach g_models and g_events as globals, which is why SetUp has
-// to clear both between tests.
+// A view is only an id, enough to tell which view a parts got.
+struct FakeView {
+    int32_t id = 0;
+};
+const FakeView* V(const Vxc_View* v) { return reinterpret_cast<const FakeView*>(v); }
+// Clones made and not yet destroyed. The views a test passes in are its own and do not count.
+int32_t g_liveViews = 0;
+
+// The lambdas capture nothing and reach g_models, g_events and g_liveViews as globals, which is
+// why SetUp has to clear them between tests.
 void InstallFakes() {
     PartsSeams h;
     h.sensorCreate = [] { return reinterpret_cast<Vxc_Sensor*>(new FakeSensor); };
@@ -134,6 +143,16 @@
     // Any mode but 1 answers a different index, 100 higher, so a test can tell a copied model from
     // a shared one: 9 becomes 109.
     h.modelForCopy = [](int32_t m, int32_t, int32_t mode) { return mode == 1 ? m : m + 100; };
+    // Null stands for no view in both calls and is not counted.
+    h.viewClone = [](const Vxc_View* v) -> Vxc_View* {
+        if (!v) return nullptr;
+        ++g_liveViews;
+        return reinterpret_cast<Vxc_View*>(new FakeView(*V(v)));
+    };
+    h.viewDestroy = [](Vxc_View* v) {
+        if (v) --g_liveViews;
+        delete V(v);
+    };
     g_partsSeams = h;
 }
 
@@ -145,6 +164,7 @@
         ResetEngineState();
         InstallFakes();
         ASSERT_EQ(CreatePartsTable(20), 0);
+        g_liveViews = 0;
         g_models.clear();
         g_events.clear();
     }
@@ -153,6 +173,8 @@
     // recording GL backend, so the real one is put back here for all.
     void TearDown() override {
         FreePartsTable();
+        // With every parts gone, a clone that is still alive has lost its owner.
+        EXPECT_EQ(g_liveViews, 0);
         g_partsSeams = PartsSeams();
         gl::InstallRealBackend();
     }
@@ -169,6 +191,21 @@
         EXPECT_EQ(AttachParts(parent, c), c);
         if (name) P(c).setName(name);
         return c;
+    }
+    // Gives the parts an own view with this id and four words counting up from `first`.
+    static void GiveView(Vxc_Parts& p, int32_t id, int32_t first) {
+        const FakeView view{id};
+        const int32_t words[4] = {first, first + 1, first + 2, first + 3};
+        p.setOwnView(reinterpret_cast<const Vxc_View*>(&view), words);
+    }
+    // The id and the four words of the own view as one text, or "none".
+    static std::string ViewOf(const Vxc_Parts& p) {
+        const Vxc_View* view = nullptr;
+        int32_t words[4] = {-1, -1, -1, -1};
+        if (!p.getOwnView(&view, words)) return "none";
+        std::string s = std::to_string(V(view)->id);
+        for (int32_t w : words) s += " " + std::to_string(w);
+        return s;
     }
     // The root counts too, so a fresh table gives 1.
     static int32_t UsedSlots() {
@@ -602,6 +639,119 @@
                                          "release 108 by " + std::to_string(copy + 1)};
     EXPECT_EQ(g_events, released);
     EXPECT_EQ(UsedSlots(), 3);
+    ExpectConsistent();
+}
+
+TEST_F(Parts, OwnViewIsACloneThatGoesWithItsParts) {
+    int32_t a = Child(0);
+    EXPECT_EQ(ViewOf(P(a)), "none");
+    FakeView given{7};
+    int32_t words[4] = {10, 11, 12, 13};
+    P(a).setOwnView(reinterpret_cast<const Vxc_View*>(&given), words);
+    // The caller's view and words change afterwards; the parts must not follow them.
+    given.id = 70;
+    words[0] = 100;
+    EXPECT_EQ(ViewOf(P(a)), "7 10 11 12 13");
+    EXPECT_EQ(g_liveViews, 1);
+    // A second view takes the place of the first, which is freed.
+    GiveView(P(a), 8, 20);
+    EXPECT_EQ(ViewOf(P(a)), "8 20 21 22 23");
+    EXPECT_EQ(g_liveViews, 1);
+    DeletePartsTree(a);
+    EXPECT_EQ(g_liveViews, 0);
+    ExpectConsistent();
+}
+
+TEST_F(Parts, CopiedTreeHasViewsOfItsOwn) {
+    // The middle parts has no view, so the copy must not pass one down or up the chain.
+    int32_t a = Child(0), b = Child(a), c = Child(b);
+    GiveView(P(a), 1, 10);
+    GiveView(P(c), 3, 30);
+    int32_t copy = Vxc_Parts::copyTree(a, 0);
+    ASSERT_GE(copy, 0);
+    ASSERT_EQ(P(copy).childCount(), 1);
+    const Vxc_Parts& middle = P(P(copy).child(0));
+    ASSERT_EQ(middle.childCount(), 1);
+    EXPECT_EQ(ViewOf(P(copy)), "1 10 11 12 13");
+    EXPECT_EQ(ViewOf(middle), "none");
+    EXPECT_EQ(ViewOf(P(middle.child(0))), "3 30 31 32 33");
+    EXPECT_EQ(g_liveViews, 4);
+
+    // Neither side sees what happens to the other.
+    GiveView(P(a), 5, 50);
+    EXPECT_EQ(ViewOf(P(copy)), "1 10 11 12 13");
+    DeletePartsTree(copy);
+    EXPECT_EQ(g_liveViews, 2);
+    EXPECT_EQ(ViewOf(P(a)), "5 50 51 52 53");
+    EXPECT_EQ(ViewOf(P(c)), "3 30 31 32 33");
+}
+
+TEST_F(Parts, MoveHandsTheOwnViewOver) {
+    int32_t a = Child(0);
+    GiveView(P(a), 7, 10);
+    {
+        Vxc_Parts target;
+        target.moveFrom(P(a));
+        EXPECT_EQ(ViewOf(target), "7 10 11 12 13");
+        EXPECT_EQ(ViewOf(P(a)), "none");
+        EXPECT_EQ(g_liveViews, 1);
+    }
+    // The view went with its new owner.
+    EXPECT_EQ(g_liveViews, 0);
+}
+
+TEST_F(Parts, RestoreTakesBackWhatACopyHolds) {
+    int32_t a = Child(0, "before");
+    Vxc_Parts& p = P(a);
+    p.setText("old note");
+    p.setDisplay(0);
+    p.setHandleControl(0x135);
+    p.setLayer(1);
+    Vxc_Offset o;
+    o.setPosition(1, 2, 3);
+    p.setOffset(o);
+    p.setModelIndex(3);
+    GiveView(p, 7, 10);
+    // Mode 1 shares the model, so the backup shows the same index.
+    int32_t backup = Vxc_Parts::copyTree(a, 1);
+    ASSERT_GE(backup, 0);
+    EXPECT_EQ(P(backup).modelIndex(), 3);
+
+    p.setName("after");
+    p.setText(nullptr);
+    p.setDisplay(1);
+    p.setHandleControl(Vxc_Parts::kDefaultHandleControl);
+    p.setLayer(0);
+    p.setOffset(Vxc_Offset());
+    p.setModelIndex(4);
+    p.addRoute(0);
+    p.addSensor(0, "s", {0, 0, 0}, {1, 1, 1}, 1, -1);
+    GiveView(p, 8, 20);
+    // Brings the bounds up to date, so that the flag seen below comes from the restore.
+    p.getBoundVector(1, 0);
+    ASSERT_EQ(p.boundsDirty(), 0);
+
+    EXPECT_EQ(p.restoreFrom(P(backup)), 0);
+    EXPECT_STREQ(p.name(), "before");
+    EXPECT_EQ(p.text(), "old note");
+    EXPECT_EQ(p.display() + p.effectiveDisplay(), 0);
+    EXPECT_EQ(p.handleControl(), 0x135);
+    EXPECT_EQ(p.layer(), 1);
+    EXPECT_EQ(p.offset().position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(ViewOf(p), "7 10 11 12 13");
+    EXPECT_EQ(p.boundsDirty(), 1);
+    // Model, route, sensor and copy source are not part of a copy's data and stay as they were.
+    EXPECT_EQ(p.modelIndex(), 4);
+    EXPECT_EQ(p.routeCount() + p.sensorCount(), 2);
+    EXPECT_EQ(p.copySource(), -1);
+
+    // The backup keeps its data, and its view is not the one the parts got back.
+    EXPECT_EQ(P(backup).text(), "old note");
+    EXPECT_EQ(ViewOf(P(backup)), "7 10 11 12 13");
+    EXPECT_EQ(g_liveViews, 2);
+    DeletePartsTree(backup);
+    EXPECT_EQ(g_liveViews, 1);
+    EXPECT_EQ(ViewOf(p), "7 10 11 12 13");
     ExpectConsistent();
 }
 
